`MD5Signature::Find` can give wrong answers about the records that were loaded. It misses records when the archive's lines are not in descending key order. After a load that stopped at a bad line, it can return an all-zero record that no line contained, or miss an earlier line's record. When a key repeats, the position of its neighbours decides which record comes back. A missed signature is a missed threat. `Find` should return the first loaded record in file order with exactly that size and digest, or null. `Items`, `Count` and `Matches` should behave as they do now.

`Find` runs a binary search over positions and assumes that the records descend by digest and then by size. With a prefix index it searches only the run of records that share the first two digest bytes. Without one it searches from 0 to `slots_ - 1`. The index exists only for a complete load in the required order, so the plain search handles precisely the sets for which its assumption may be false. I see three wrong results that follow from this, and all of them break the same simple expectation.

The first is a set that is out of order. Take three records of size 5 whose digests start with 0x10, 0x20 and 0x30, in that file order. A search for the 0x10 record starts with `low` 0 and `high` 2 and probes position 1. The wanted digest is smaller than 0x20, so `low` becomes 2. The probe at position 2 sees 0x30, `low` becomes 3, and the result is null although the record sits at position 0. Nothing reports this, so the signature is simply never matched.

The second comes from searching slots instead of records. `slots_` is the number of lines, while `items_` holds only what was parsed before a bad line threw. Suppose the archive has four lines and the second is malformed, so there is one record and there are four slots. `Find(0, Digest{})` probes position 1, and `Items` supplies `kZeroRecord` for a slot without a record. The keys compare equal, so the caller receives a pointer to a record that no line contained.

The same slots can also hide a real record. If the only parsed record in that archive has an all-zero digest and size -1, it sorts below the zeroed slots that follow it. The probe at position 1 then sends the search upwards, away from position 0, and the result is null. This key is odd, but the header promises that the records of the lines before the bad one stay findable.

The third concerns repeated keys. The order check returns only when a key is smaller than its successor, so equal neighbours count as ordered and the index is built. If three records named A, B and C share one key and are alone in their prefix run, the first probe lands on the middle one and `Find` returns B. With other records in the same run, the first probe that hits may be a different one. The name attached to a detection should not depend on which neighbours happen to share the prefix.

One rule settles all three: `Find` answers as a walk through `items_` from the front would answer. That is easy to state and easy to check against a reference. For a complete, ordered load I keep the prefix index and a bisection, but the bisection looks for the first record whose key is not above the wanted one. `std::partition_point` does this directly, since in a descending run all records with greater keys come first. One equality check on the record it reaches then decides between a hit and null.

When there is no index, `Find` really walks the records with `std::find_if`. In the ascending example it compares position 0, finds the 0x10 record and returns it. In the four-line example it looks at the single parsed record, sees that the key differs and returns null. The record with the zero digest and size -1 is found at once. For A, B and C the bisection stops at the start of the equal run and gives A.

I considered sorting `items_` after loading, which would keep every lookup fast. However, `Items` exposes positions, and `white_list_index.cpp` reads records through `Items(i)`, so their file order has to survive. A sorted list of positions beside the records would need another member in the class, which is more than this problem justifies. Rejecting an unordered archive in `Load` would be worse, because it would throw away signatures that are perfectly usable and add a failure that callers do not expect.

I also considered keeping the old search and walking only after a miss. That leaves repeated keys in an unordered set dependent on the probe sequence, so there would still be two rules. With the walk alone, the presence of the index selects the method and both methods obey the same rule.

The price is a linear lookup for sets without an index. `checker_judge.cpp` asks `Find` with a scanner's file size and digest, probably once per scanned file, and a pass over a contiguous block of records should be small next to hashing that file. A sound database is ordered, and repeated keys do not cost it the index, so it keeps the quick path. I would still measure the walk on a large unordered set, because I am inferring that cost from the layout.

The bounds need little care. With no records, both ends of the walk are the same pointer, and the result is null. With an index, a prefix that has no records gives an empty range, and the test against `end` comes before any dereference. Negative sizes keep their meaning in `Find`: a stored negative size can be found by exactly that key. `Matches` goes on refusing negative sizes, because its `size >= 0` condition stays in front of the shared equality helper.

Several comments have to follow the behaviour. The one above `BuildPrefixIndex` says that the answers are those of the plain binary search, which would become false. `kZeroRecord` deserves a remark that it belongs to `Items` and is never an answer of `Find`, and the place where `slots_` is set should say that spare slots are not searched. The header's remark that `Find` relies on descending order still holds for the indexed path, where that order is what makes the bisection valid.

A test should load small archives and compare `Find` with a front-to-back loop over the expected records. It should cover an ascending set in which each record is looked up, and an ordered set with three equal keys that expects the first name. It should also cover a load that throws on its second line, where the first record is found and the all-zero key with size 0 gives null. A key with a known digest but another size should give null in every one of these sets.

@@ -11,6 +11,7 @@
 namespace vermilax {
 namespace {
 
+// What Items gives for a position without a record; never an answer of Find.
 const MD5Record kZeroRecord{};
 
 // 32 digest digits, a size digit, a name character and two separators.
@@ -22,6 +23,29 @@
   int byDigest = std::memcmp(digestA.data(), digestB.data(), digestA.size());
   if (byDigest != 0) return byDigest;
   return sizeA < sizeB ? -1 : (sizeA > sizeB ? 1 : 0);
+}
+
+bool HasKey(const MD5Record& record, int32_t size, const Digest& digest) {
+  return size == record.Size && SameDigest(record.Digest, digest);
+}
+
+// The first of the records from `begin` to before `end` with this key, or null.
+// The records must be in descending order; equal keys may repeat among them.
+const MD5Record* FindInOrder(const MD5Record* begin, const MD5Record* end, int32_t size,
+                             const Digest& digest) {
+  const MD5Record* first = std::partition_point(begin, end, [&](const MD5Record& record) {
+    return CompareKey(record.Digest, record.Size, digest, size) > 0;
+  });
+  return first != end && HasKey(*first, size, digest) ? first : nullptr;
+}
+
+// The same for records in any order, by looking at them one after the other.
+const MD5Record* FindByWalk(const MD5Record* begin, const MD5Record* end, int32_t size,
+                            const Digest& digest) {
+  const MD5Record* first = std::find_if(begin, end, [&](const MD5Record& record) {
+    return HasKey(record, size, digest);
+  });
+  return first != end ? first : nullptr;
 }
 
 uint64_t Mix(uint64_t x) {
@@ -64,6 +88,8 @@
     ++lines;
   });
   items_.reserve(sound);
+  // One slot per line, parsed or not. Find looks at the parsed records only, so
+  // the slots that a bad line leaves over are never an answer.
   slots_ = static_cast<int32_t>(lines);
   std::vector<std::string_view> fields;
   ForEachLine(db, [&](std::string_view line) { ParseLine(line, fields); });
@@ -85,14 +111,16 @@
 
 // For a complete load in the required order, the records sharing the first two
 // digest bytes lie together; remembering where each such run starts lets Find
-// search a handful of records instead of the whole set. The answers are those of
-// the plain binary search, which is what Find uses for anything else.
+// search a handful of records instead of the whole set. Any other load, out of
+// order or stopped at a bad line, gets no index, and Find then walks through its
+// records. Both ways give the first record in file order that has the key.
 void MD5Signature::BuildPrefixIndex() {
   prefix_start_.clear();
   if (items_.empty() || items_.size() != size_t(slots_)) return;
   for (size_t i = 1; i < items_.size(); ++i) {
     const MD5Record& a = items_[i - 1];
     const MD5Record& b = items_[i];
+    // Equal neighbours are in order too: FindInOrder gives the first of them.
     if (CompareKey(a.Digest, a.Size, b.Digest, b.Size) < 0) return;
   }
   prefix_start_.assign(kPrefixes + 1, 0);
@@ -105,26 +133,18 @@
   return items_[size_t(index)];
 }
 
+// Answers as a walk through the parsed records from the front would. The prefix
+// index exists only for records in descending order, so its absence means that
+// a binary search could pass over a record.
 const MD5Record* MD5Signature::Find(int32_t size, const Digest& digest) const {
-  int32_t low = 0, high = slots_ - 1;
-  if (!prefix_start_.empty()) {
-    size_t rank = PrefixRank(digest);
-    low = int32_t(prefix_start_[rank]);
-    high = int32_t(prefix_start_[rank + 1]) - 1;
-  }
-  while (low <= high) {
-    int32_t middle = low + (high - low) / 2;
-    const MD5Record& record = Items(middle);
-    int order = CompareKey(digest, size, record.Digest, record.Size);
-    if (order > 0) high = middle - 1;
-    else if (order < 0) low = middle + 1;
-    else return &record;
-  }
-  return nullptr;
+  const MD5Record* records = items_.data();
+  if (prefix_start_.empty()) return FindByWalk(records, records + items_.size(), size, digest);
+  size_t rank = PrefixRank(digest);
+  return FindInOrder(records + prefix_start_[rank], records + prefix_start_[rank + 1], size, digest);
 }
 
 bool MD5Signature::Matches(const MD5Record& record, int32_t size, const Digest& digest) {
-  return size >= 0 && size == record.Size && SameDigest(record.Digest, digest);
+  return size >= 0 && HasKey(record, size, digest);
 }
 
 }  // namespace vermilax
